The TCompactText tests compare decoded text but never check how a line is held. A Latin-1 line stored as per-unit UTF-8, or an ASCII line still marked with a dropped line's form, would pass. The shared check also reads lines only in ascending order, never appends part of a line, and never asks for the line of an offset outside the text. Please cover these, including lines replaced after the text has been read, reuse after Clear, over-long lines around a cut, and the bytes kept of clipped lines. The class promises compact storage, so the tests should hold it to that.

The shared check, verifyAgainstJoined, asks each line for its start, its length and its decoded units, and compares them with the QString the line came from. This shows that the text reads back correctly. It says nothing about how the text is stored, although storage is the reason TCompactText exists. The header promises one byte per unit when every unit of a line is below U+0100, and UTF-8 of each UTF-16 unit on its own otherwise.

That promise is already observable. Held returns the bytes of a line and a PerUnitUtf8 flag, so a test needs no access to private members. If Append chose per-unit UTF-8 for every line, all comparisons of decoded text would still succeed, while every non-ASCII Latin-1 unit would take two bytes. Nothing in the present loop would notice.

The truncation case has a narrower form of the same weakness. After the cut it appends a wide line, then "after", then an empty line. The header keeps one bit per line for the per-unit form, so a cut has to forget the bits of the lines it drops. The word "after" is pure ASCII, and its bytes are identical in both forms, so a leftover bit cannot change what it decodes to.

With a count of 1 this matters. The shared input cycles narrow, Latin-1, wide, surrogate-pair and empty lines, so index 2 holds a wide line before the cut. Today "after" lands on that index and decodes correctly whether or not the old bit survives. I put "après" there instead and move "after" to index 3, which held a surrogate pair. The è is the single byte E8 in Latin-1 but C3 A8 in per-unit UTF-8, so a wrong bit becomes visible in the decoded text, and the flag comparison catches it for "after" as well.

To compare the held bytes I need an independent expectation. I could hard-code byte strings for a few lines, but then the shared input and the long lines would stay unchecked. A small encoder in the test, working one unit at a time, lets every line that passes through verifyAgainstJoined be compared. QString::toUtf8 is no substitute, because it joins a surrogate pair into one four-byte sequence, whereas the class encodes each half separately in three bytes.

The first two lines in the new row on unit widths show the difference. The units 7F, 80 and FF alone are expected as the three bytes 7F 80 FF, with PerUnitUtf8 false. The same units followed by U+0100 are expected as the seven bytes 7F C2 80 C3 BF C4 80, with PerUnitUtf8 true. Under the present check both lines are only compared after decoding, so neither byte sequence would be pinned down. A third line covers U+07FF, U+0800 and U+FFFF, where the encoding goes from two bytes to three and then reaches its last unit.

Another row places a single wide unit after 300 Latin-1 units, followed by a line with the 300 units alone. A scan that stops early would choose the wrong form for the first line, and a form that leaks from one line into the next would show in the second. Rows of exactly 64 and 65 lines cover a full block and the first line of the next one, since the header groups lines in blocks of 64.

Read order is the second gap. The class remembers the last line whose start it looked up, together with that start, and this probably makes sequential reading cheap. The loop in verifyAgainstJoined counts upwards, and the Mid loop at its end does too. Reading from both ends in turn makes the lookups jump in both directions and meet in the middle, so a remembered position used for the wrong line would return wrong units.

A remembered position is also risky when lines are replaced. I therefore want a case that reads line 150 of 200, truncates at or before that line, refills the text to 200 lines of different lengths, and then asks for line 150 first. Calling verifyAgainstJoined straight away would be weaker, because its own ascending reads would probably replace the remembered position before line 150 came up. Line 151 follows immediately, since a cut at 150 leaves the start of line 150 unchanged but moves the start of line 151.

The replacement lines consist of zero to six é characters, depending on the index, so they are narrow and some are empty. Line 150 goes from "file-150" to three é, because 150 modulo 7 is 3. The same case then clears the text, checks that it behaves as an empty one, and appends a wide line. That covers reuse after Clear without building another large input.

Two public queries also get new checks here. AppendLinePart is called for the two halves of each line onto a string that already has a prefix, which shows that it appends instead of replacing and that it can start inside a wide line. LineFromOffset is asked about -1, Size() and Size() + 1000, for which the header promises the first or the last line. I guard these three calls with a test for an empty list, because a text without lines has no last line to name.

In the long-line truncation case, the count and the joined text are the only things compared after the cut. Calling verifyAgainstJoined there keeps both comparisons and adds starts, lengths and held bytes for lines whose byte length does not fit two bytes. The longest text there has under 180000 units, so the shared check takes its sampled path for it, and the cost should stay modest.

For clipping, the present case checks the length, the next start and the last kept unit, but not how many bytes remain. A wide line filled with U+0141 must hold exactly twice MaxLineUnits bytes, and a Latin-1 line exactly MaxLineUnits, so dropped units that were still stored would be caught. The case also reads "next" back, as its start alone does not show that its units are found after such a large neighbour.

I keep every existing comparison or replace it with one that includes it, and nothing in the class has to change. The expectations come from the header's description of the storage and of the queries, not from how the implementation happens to arrive there. The only new include is the standard algorithm header, for std::any_of. The comment at the top of the test also has to mention the held form, the read order and the replaced lines, so that it still describes what is covered.

@@ -2,17 +2,47 @@
  * Checks TCompactText, which keeps lines and reads them back as one text with \r\n between them,
  * by appending lines and comparing every query with the same lines joined into a QString.
  * verifyAgainstJoined is the shared check and manyLines the shared input, cycling narrow, Latin-1,
- * wide, surrogate-pair and empty lines. The cases cover empty and mixed-width content, line
- * lengths near 0xFFFF, truncation followed by more appends, copies that share memory until one
- * changes, and the clipping of lines longer than MaxLineUnits.
+ * wide, surrogate-pair and empty lines. The shared check also compares the bytes each line is held
+ * in and reads the lines out of order. The cases cover empty and mixed-width content, line
+ * lengths near 0xFFFF, truncation followed by more appends, lines replaced after they were read,
+ * copies that share memory until one changes, and the clipping of lines longer than MaxLineUnits.
  */
 #include "core/text/compact_text.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace dirka;
 
 namespace {
+
+// Whether a line has a unit that does not fit one byte, so that it cannot be held as Latin-1.
+bool hasWideUnit(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The bytes a line should be held in: Latin-1, or UTF-8 of each unit on its own. QString::toUtf8
+// would join a surrogate pair into four bytes, where the text holds three for each half.
+QByteArray expectedBytes(const QString& line, bool perUnitUtf8)
+{
+    QByteArray bytes;
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (!perUnitUtf8 || unit < 0x80) {
+            bytes.append(char(unit));
+        } else if (unit < 0x800) {
+            bytes.append(char(0xC0 | (unit >> 6)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        } else {
+            bytes.append(char(0xE0 | (unit >> 12)));
+            bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
 
 // Every question the lines answer, against the same lines joined into one string.
 void verifyAgainstJoined(const TCompactText& text, const QStringList& lines)
@@ -29,6 +59,16 @@
         QCOMPARE(text.LineStart(i), start);
         QCOMPARE(text.LineLength(i), lines[i].size());
         QCOMPARE(text.Line(i, scratch).toString(), lines[i]);
+        const bool wide = hasWideUnit(lines[i]);
+        const TCompactText::THeldLine held = text.Held(i);
+        QCOMPARE(held.PerUnitUtf8, wide);
+        QCOMPARE(held.Bytes.toByteArray(), expectedBytes(lines[i], wide));
+        // The two halves of the line, appended to a string that already holds something.
+        const qsizetype half = lines[i].size() / 2;
+        QString parts = u"> "_qs;
+        text.AppendLinePart(parts, i, 0, half);
+        text.AppendLinePart(parts, i, half, lines[i].size() - half);
+        QCOMPARE(parts, QString(u"> "_qs + lines[i]));
         // Each start moves past its line and the two-unit break: lines "a" and "bc" start at 0 and
         // 3.
         start += lines[i].size() + 2;
@@ -46,6 +86,18 @@
     // units run past the end or start exactly there.
     for (qsizetype from = 0; from <= joined.size(); from += 3 * step)
         QCOMPARE(text.Mid(from, 5), joined.mid(from, 5));
+    // The loops above go forwards. The text remembers where it read last, so the lines are also
+    // read from both ends in turn, jumping back and forth until the two meet and pass.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const qsizetype index : {lines.size() - 1 - i, i})
+            QCOMPARE(text.Line(index, scratch).toString(), lines[index]);
+    }
+    // Offsets before the text give its first line, offsets past it the last one.
+    if (!lines.isEmpty()) {
+        QCOMPARE(text.LineFromOffset(-1), qsizetype(0));
+        QCOMPARE(text.LineFromOffset(text.Size()), lines.size() - 1);
+        QCOMPARE(text.LineFromOffset(text.Size() + 1000), lines.size() - 1);
+    }
 }
 
 QStringList manyLines(int count)
@@ -77,6 +129,15 @@
         QTest::newRow("wide after narrow") << QStringList{u"a"_qs, u"\u0100"_qs, u"b"_qs};
         QTest::newRow("tab and controls") << QStringList{u"\ta\u0001"_qs, u"\u007F\u0080"_qs};
         QTest::newRow("lone surrogates") << QStringList{u"\xDC80x"_qs, u"\xD800"_qs};
+        // The units on each side of a change in byte count, first in a line that stays Latin-1.
+        QTest::newRow("edges of unit widths")
+            << QStringList{u"\u007F\u0080\u00FF"_qs, u"\u007F\u0080\u00FF\u0100"_qs,
+                           u"\u07FF\u0800\uFFFF"_qs};
+        // One wide unit at the very end decides the form of its line, but not of the next.
+        QTest::newRow("wide unit at the end")
+            << QStringList{QString(300, u'\u00E9') + u"\u0100"_qs, QString(300, u'\u00E9')};
+        QTest::newRow("one full block") << manyLines(64);
+        QTest::newRow("one line past a block") << manyLines(65);
         QTest::newRow("several blocks") << manyLines(200);
         // Narrow lines of 0xFFFE and 0xFFFF units, wide lines of 40000 and 0x7FFF units, and CJK
         // lines of 21845 units (0xFFFF / 3) and of 21844 units plus a pair, 21846 in all.
@@ -121,9 +182,11 @@
         text.Truncate(count);
         lines = lines.mid(0, count);
         verifyAgainstJoined(text, lines);
-        // A wide, a narrow and an empty line are appended at the cut, so writes after truncation
-        // are checked as well.
-        for (const QString& more : {u"after \u0141"_qs, u"after"_qs, QString()}) {
+        // A wide, a Latin-1, an ASCII and an empty line are appended at the cut, so writes after
+        // truncation are checked as well. ASCII reads the same in either form; the Latin-1 line
+        // would read wrongly if a dropped wide line left its form behind.
+        for (const QString& more :
+             {u"after \u0141"_qs, u"apr\u00E8s"_qs, u"after"_qs, QString()}) {
             text.Append(more);
             lines.append(more);
         }
@@ -153,9 +216,44 @@
                 text.Append(more);
                 lines.append(more);
             }
-            QCOMPARE(text.LineCount(), lines.size());
-            QCOMPARE(text.Mid(0, text.Size()), lines.join(u"\r\n"));
-        }
+            verifyAgainstJoined(text, lines);
+        }
+    }
+
+    // A place remembered from reading the old lines must not be used for the new ones.
+    void replacedLinesAfterReading_data()
+    {
+        QTest::addColumn<int>("count");
+        // Line 150 is read before the cut, so every cut drops it.
+        for (int count : {0, 1, 64, 100, 150})
+            QTest::addRow("from %d", count) << count;
+    }
+    void replacedLinesAfterReading()
+    {
+        QFETCH(int, count);
+        const QStringList first = manyLines(200);
+        TCompactText text;
+        for (const QString& line : first)
+            text.Append(line);
+        QString scratch;
+        QCOMPARE(text.Line(150, scratch).toString(), first[150]);
+        text.Truncate(count);
+        QStringList lines = first.mid(0, count);
+        // Zero to six Latin-1 letters a line, so the new lines start elsewhere than the old ones.
+        while (lines.size() < first.size()) {
+            const QString line(lines.size() % 7, u'\u00E9');
+            text.Append(line);
+            lines.append(line);
+        }
+        // These come before the shared check, whose own reads would move the remembered place.
+        for (const qsizetype index : {150, 151})
+            QCOMPARE(text.Line(index, scratch).toString(), lines[index]);
+        verifyAgainstJoined(text, lines);
+        // A cleared text is as good as a new one.
+        text.Clear();
+        verifyAgainstJoined(text, QStringList());
+        text.Append(first[2]);
+        verifyAgainstJoined(text, QStringList(first[2]));
     }
 
     void copiesShareUntilChanged()
@@ -183,6 +281,17 @@
         QCOMPARE(text.LineLength(0), TCompactText::MaxLineUnits);
         QCOMPARE(text.LineStart(1), TCompactText::MaxLineUnits + 2);
         QCOMPARE(text.UnitAt(TCompactText::MaxLineUnits - 1), u'\u0141');
+        // Two bytes for each kept unit, none for the dropped ones, and the next line is intact.
+        QVERIFY(text.Held(0).PerUnitUtf8);
+        QCOMPARE(text.Held(0).Bytes.size(), 2 * TCompactText::MaxLineUnits);
+        QCOMPARE(text.Mid(text.LineStart(1), 100), u"next"_qs);
+
+        // A Latin-1 line is cut at the same number of units and keeps one byte for each.
+        TCompactText narrow;
+        narrow.Append(QString(TCompactText::MaxLineUnits + 5, u'\u00E9'));
+        QCOMPARE(narrow.LineLength(0), TCompactText::MaxLineUnits);
+        QVERIFY(!narrow.Held(0).PerUnitUtf8);
+        QCOMPARE(narrow.Held(0).Bytes.size(), TCompactText::MaxLineUnits);
     }
 };
 
